The picture tests look a tile up again only by its path. Finding the tile under a point is not covered, although a picture is of little use if the pointer picks the wrong tile. Please cover it for random trees, in the treemap and in the icicle. A point inside a tile must find a tile, in the treemap that tile or one inside it, and a point that no tile covers must find nothing. The icicle of a whole volume needs coverage too: its three parts must be present with their sizes and be found at their middles.

The test of the tiles builds a treemap and an icicle from the same random folder and runs one loop over both. For a tile with a node it takes the path and asks `tileOf` for the index. That covers the way from a path to a tile. The opposite question, which tile lies at a given x and y, is answered by `tileAt`, and the comment at the top of the file promises only lookup from paths. A mistake in `tileAt` would therefore pass these checks.

The contract of `tileAt` is short: it gives the index of the uppermost tile at a point, or `Tile::none` if there is none. Both halves can fail separately. A search that takes the first match would return a frame where the pointer is on an item inside that frame. A search that tolerates the gaps would return a tile where there is none. I want checks that separate these two cases, and I want them on the random trees, since fixed layouts would pin numbers that the layouts are free to change.

For the first half I ask at the middle of every tile. I cannot simply expect the index of that tile, because the middle of a frame is usually covered by something inside the frame. What must hold in the treemap is that the tile found is either the tile itself or one below it. The `parent` member gives this directly, so a small helper, `isAtOrBelow`, follows parents upwards until it meets the expected index or `Tile::none`.

Take a treemap whose tile 0 is a frame and whose tile 1 is an item with parent 0. At the middle of tile 1, a correct lookup gives 1 and the helper returns true at once. A lookup that wrongly gives 0 steps from 0 to `Tile::none`, which is not 1, so the helper returns false and the test fails. Today neither answer is looked at. At the middle of tile 0 both 0 and 1 are accepted, which is right, because it depends on the layout whether the item covers that point.

In the icicle the existing comment already limits containment and parent sums to the treemap, since a child there lies in the row below its parent. I keep that distinction. For the icicle I only require that the middle of a tile finds something, and I leave it to the second check to establish that what is found really covers the point. The comment about which checks apply to which layout has to name the new treemap-only rule, or it would become false.

Very thin tiles are an edge case. A gap can probably take up nearly the whole width of a narrow box, and a box of width 0 contains no point at all, because `Box::contains` excludes the right edge. I therefore ask only for boxes whose shorter side exceeds `inexact`, the tolerance that the other geometric comparisons use. Above that limit the middle is well inside the box, so rounding at a shared edge does not decide the result.

For the second half I draw 200 random points per layout and compare `tileAt` with a plain scan of all boxes. It must give `Tile::none` exactly when no box contains the point, and otherwise a tile whose box does contain it. The points range from -10 to 10 beyond the right and bottom edges of `screen`, so they fall outside the picture as well as into gaps. For example, the point (5, 5) lies outside the treemap, because `screen` begins at x 10 and y 20, and the expected answer there is `Tile::none`. Random points practically never hit an edge exactly, so the check does not depend on how edges are treated.

These draws come from the shared engine, where an extra call changes all later values for a seed. They happen after the tree is built and both layouts exist, so this test still sees the same trees as before. The other tests are not affected either, because each test gets its own fixture and seeds its own engine.

The picture of a whole volume needs a test of its own. Its top row holds the parts of the volume, so the rule that the top-level tiles sum to `root.size` does not apply. I give `files` the size of the root, `notInFiles` a quarter of it and `free` half of it. For a root of 80,000,000 bytes these are 80,000,000, 20,000,000 and 40,000,000. Of the 420 units of width they take about 240, 60 and 120 before gaps, far above the 6 below which items are joined, whatever tree is drawn.

In that picture each of the three kinds must occur exactly once, with its own size, and the `folder` kind must be absent, since the parts stand in its place. Here I can expect the exact index at the middle of a part, because the contents lie in the rows below and not on top of it. I do not pin the order of the parts or their exact boxes. An empty root is skipped, as in the test of the tiles.

@@ -26,8 +26,9 @@
 // parameter, then check rules that must hold for any input rather than fixed layouts. The engine
 // is shared, so for one seed the order of calls fixes every tree. The first test checks squarified
 // boxes for area, containment, order, aspect and stability. The second checks that treemap and
-// icicle tiles nest, sum to the root and are found again from their paths. The third rebuilds
-// every change from two flattened snapshots, and a last fixed test pins the free-space line. The
+// icicle tiles nest, sum to the root and are found again from their paths and from points. The
+// third finds the parts of a volume in the icicle of a whole disk. The fourth rebuilds every
+// change from two flattened snapshots, and a last fixed test pins the free-space line. The
 // inexact tolerance absorbs rounding in every geometric comparison.
 constexpr double inexact = 1e-6;
 // The screen is offset from the origin, so a layout that ignores x or y fails the containment
@@ -47,6 +48,17 @@
 bool isInside(const Box& inner, const Box& outer) {
   return inner.x >= outer.x - inexact && inner.y >= outer.y - inexact &&
          inner.right() <= outer.right() + inexact && inner.bottom() <= outer.bottom() + inexact;
+}
+
+// What the pointer finds in the middle of the box.
+std::size_t atMiddle(const std::vector<Tile>& tiles, const Box& box) {
+  return tileAt(tiles, box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// Follows the parents upwards from `index`. Tile::none is at or below no tile.
+bool isAtOrBelow(const std::vector<Tile>& tiles, std::size_t index, std::size_t above) {
+  while (index != above && index != Tile::none) index = tiles[index].parent;
+  return index == above;
 }
 
 class PictureTest : public testing::TestWithParam<unsigned> {
@@ -141,8 +153,8 @@
   if (root.size == 0) return;
   const auto map = treeMap({.node = &root}, screen);
   const auto rows = icicle({.node = &root}, {.width = 420});
-  // The same checks run on both layouts. Containment in the parent and the parent sums apply only
-  // to the treemap.
+  // The same checks run on both layouts. Containment in the parent, the parent sums and the rule
+  // that a tile's middle finds it or a tile below it apply only to the treemap.
   for (const auto* tiles : {&map, &rows}) {
     std::map<std::size_t, Bytes> sums;
     for (std::size_t i = 0; i < tiles->size(); ++i) {
@@ -157,6 +169,15 @@
           EXPECT_LT(overlap(tile.box, (*tiles)[j].box), inexact);
         }
       }
+      // A box that is thinner than the tolerance has no middle to point at.
+      if (std::min(tile.box.width, tile.box.height) > inexact) {
+        const std::size_t found = atMiddle(*tiles, tile.box);
+        EXPECT_NE(found, Tile::none);
+        // The middle of a frame may be covered by what is in the frame, but by nothing else.
+        if (tiles == &map) {
+          EXPECT_TRUE(isAtOrBelow(*tiles, found, i));
+        }
+      }
       // Folder tiles and tiles without a node are not looked up by path.
       if (tile.node == nullptr || tile.kind == Tile::Kind::folder) continue;
       const std::string path = pathOf(*tiles, i, "/home");
@@ -165,6 +186,17 @@
       EXPECT_EQ(tileOf(*tiles, root, path.substr(6)), i) << path;
       EXPECT_EQ(tileOf(*tiles, root, path.substr(6) + "/not there"), i);
     }
+    // Some of these points lie in gaps or outside the picture, where there is no tile to find.
+    for (int n = 0; n < 200; ++n) {
+      const double x = uniform(-10, screen.right() + 10);
+      const double y = uniform(-10, screen.bottom() + 10);
+      const auto isThere = [&](const Tile& tile) { return tile.box.contains(x, y); };
+      const std::size_t found = tileAt(*tiles, x, y);
+      EXPECT_EQ(found == Tile::none, std::ranges::none_of(*tiles, isThere)) << x << ", " << y;
+      if (found != Tile::none) {
+        EXPECT_TRUE(isThere((*tiles)[found])) << x << ", " << y;
+      }
+    }
     // The top-level tiles together account for every byte of the root.
     EXPECT_EQ(sums[Tile::none], root.size);
     for (const auto& [parent, sum] : sums) {
@@ -173,6 +205,25 @@
       }
     }
   }
+}
+
+TEST_P(PictureTest, thePartsOfAVolumeHaveTheirSizesAndAreFoundAtTheirMiddles) {
+  const Node root = someFolder("/home", 4);
+  if (root.size == 0) return;
+  // Each part gets at least a seventh of the width, so none is too narrow for a tile of its own.
+  const VolumeParts parts{.files = root.size, .notInFiles = root.size / 4, .free = root.size / 2};
+  const auto tiles = icicle({.node = &root}, {.width = 420}, parts);
+  for (const auto& [kind, size] : {std::pair{Tile::Kind::files, parts.files},
+                                   std::pair{Tile::Kind::notInFiles, parts.notInFiles},
+                                   std::pair{Tile::Kind::free, parts.free}}) {
+    ASSERT_EQ(std::ranges::count(tiles, kind, &Tile::kind), 1);
+    const auto part = std::ranges::find(tiles, kind, &Tile::kind);
+    EXPECT_EQ(part->size, size);
+    // What is in the files lies in the rows below, so nothing covers a part.
+    EXPECT_EQ(atMiddle(tiles, part->box), static_cast<std::size_t>(part - tiles.begin()));
+  }
+  // The parts stand in the place of the folder.
+  EXPECT_EQ(std::ranges::count(tiles, Tile::Kind::folder, &Tile::kind), 0);
 }
 
 TEST_P(PictureTest, theChangesAreTheDifferencesOfAllSizes) {
